Release notes are often written in groups: one entry of the `items` list names a kind and holds its own `items` list. Today such an entry is dropped when it has no text or title, and otherwise only its heading survives, so users miss most of what a release changed. Grouped notes should appear in the same flat list of typed texts, after the group's heading if it has one. A member without a type takes its group's type. The limit of 30 should cover groups and members together, with each group counting as one. Ungrouped notes must come out as they do now.

`clean_items` walks one list, the `items` member of the payload, and turns each element into at most one `{type, text}` pair. For an object it reads `text`, or `title` when `text` is empty, and it skips the element when that yields nothing. It never looks at an `items` member of the element itself. A group of notes is therefore lost in one of two ways: without a heading the whole group is skipped, and with a heading only the heading is kept.

Take a payload whose `items` is `[{"type": "fix", "items": ["Crash on start", {"type": "feature", "text": "Dark theme"}]}]`. Under the present lines the single element has neither `text` nor `title`, so `note` is empty, the `continue` runs and the result is an empty array. With the new behaviour the result is `{"type": "fix", "text": "Crash on start"}` followed by `{"type": "feature", "text": "Dark theme"}`. The string has no type of its own and takes the group's, while the object keeps the one it states.

I keep the output flat. The documented shape is a list of `type` and `text` pairs, and readers of the answer rely on it, so passing the nesting through would force a new format on them. Flattening loses little, because the kind is the main thing a group adds, and every member can carry that. A heading that comes from `text` or `title` already becomes an item today, so I leave it in place and let the members follow it in document order.

The natural way to do this is to move the loop into a helper, `add_items`, which takes the object that holds the list, the kind to inherit, the running count and the output array. The helper calls itself for each object element. `clean_items` then only creates the array and the counter and starts with the kind "update". An alternative is to flatten the document first and run the present loop over the result, but that copies the members and needs a bound of its own. A second loop written just for group members would repeat the rules for `text`, `title` and `type`, and the two copies could drift apart.

The limit needs the most care. The present comment says that the count covers elements looked at, not items kept, so that work is bounded as well as output. I want the same promise across groups, so one `seen` is shared by reference and the group element itself counts as one. For a group with a title and 40 string members, the heading and the first 29 members are kept, which makes 30 items. Without a title, the same group gives 29 items, because the group still uses up one place.

The present test, `seen++ == kMaxItems`, is only safe for a single loop. With a shared counter, the inner loop would find `seen` at 30, leave, and have raised it to 31 on the way out. The outer loop would then compare 31 with 30, find them unequal and carry on through the rest of its list. So the comparison and the increment have to be separate: return when `seen` equals `kMaxItems`, and increment only after that check. The counter then stays at 30, and every enclosing loop stops at its next element.

The same counter also bounds the recursion, so I need no depth constant like `kMaxHistoryDepth`. Each nested call belongs to an element that has already used one of the 30 places, so there can be at most 30 calls below the first. A group inside a group works without extra code and passes on the nearest stated type.

The early `continue` has to go, since an object with no note of its own may still hold members. The push becomes conditional on a non-empty `note`, and the recursive call follows it whether or not anything was pushed. A present but blank `text` still hides the `title`, so such a group adds no heading, yet its members are read. An object whose `items` is missing or is not an array returns from the helper at once and gives exactly what it gives now.

Inherited kinds still go through `text::cp_cut` with `kMaxKind`, in the branch for plain elements too, because that branch can now receive a type written in the document instead of the literal "update". At the top level the inherited kind is still "update", so ungrouped strings and untyped objects keep their present result. There is one visible effect further on: `fetch_update_notes_with_fallback` stops at the first source whose notes have items, so a source that publishes only untitled groups can now satisfy it.

Tests should pin down an untitled group, a titled group with its heading first, a member that overrides the group's type, and a group nested in another. They should also place a group of more than 30 members before further top-level elements and check that none of those later elements appear, because that case catches a counter that runs past its limit. A flat list compared before and after a group would confirm that the inherited kind does not leak to later siblings.

@@ -5,6 +5,9 @@
  * reader falls back to an empty set of notes, while the remote one reports the error inside its
  * result. The two-source fetch calls the remote reader in order of preference and keeps the first
  * result that has items.
+ *
+ * A notes list may be flat or grouped: an element can hold an "items" list of its own, whose
+ * members share its type. The answers are always flat, so their readers never meet a group.
  */
 #include "update/notes.hpp"
 
@@ -22,6 +25,8 @@
 constexpr std::size_t kMaxKind = 32;
 constexpr std::size_t kMaxText = 500;
 constexpr int kMaxHistoryDepth = 16;
+// The kind of a note when neither it nor a group around it names one.
+constexpr const char* kDefaultKind = "update";
 
 // A member's text form, trimmed; empty when the member is blank.
 std::string text_of(const Json* v) {
@@ -29,30 +34,45 @@
   return std::string(text::trim(value::text_form(*v)));
 }
 
-Json clean_items(const Json& payload) {
-  Json items = Json::array();
-  const Json* list = value::get(payload, "items");
-  if (list == nullptr || !list->is_array()) return items;
-  std::size_t seen = 0;
+// Appends the notes in the "items" list of `holder` (the payload or a group) to `items`, in
+// document order; nothing when there is no such list. `holder_kind` is the kind of the notes that
+// name none. `seen` is shared by all the lists of one payload.
+void add_items(const Json& holder, const std::string& holder_kind, std::size_t& seen, Json& items) {
+  const Json* list = value::get(holder, "items");
+  if (list == nullptr || !list->is_array()) return;
   for (const Json& element : *list) {
     // The count covers elements looked at, not items kept: 30 blank elements followed by a good
-    // one give an empty list. This bounds the work as well as the output.
-    if (seen++ == kMaxItems) break;
+    // one give an empty list. This bounds the work as well as the output, and the depth of nested
+    // groups too, since each group is an element itself. The count must not pass the limit, or
+    // the loop around a full group would go on.
+    if (seen == kMaxItems) return;
+    ++seen;
     if (element.is_object()) {
       std::string note = text_of(value::get(element, "text"));
       // A text that is present but blank hides the title.
       if (value::is_empty(value::get(element, "text"))) note = text_of(value::get(element, "title"));
-      if (note.empty()) continue;
       const Json* type = value::get(element, "type");
-      // A missing or blank type becomes "update", the same kind that plain, non-object elements
-      // get.
-      const std::string kind = value::is_empty(type) ? "update" : text_of(type);
-      items.push_back({{"type", text::cp_cut(kind, kMaxKind)}, {"text", text::cp_cut(note, kMaxText)}});
+      // A missing or blank type becomes the holder's kind, the same that plain, non-object
+      // elements get.
+      const std::string kind = value::is_empty(type) ? holder_kind : text_of(type);
+      if (!note.empty()) {
+        items.push_back({{"type", text::cp_cut(kind, kMaxKind)}, {"text", text::cp_cut(note, kMaxText)}});
+      }
+      // A group's own note, when it has one, stands before its members as their heading.
+      add_items(element, kind, seen, items);
     } else {
       const std::string note = text_of(&element);
-      if (!note.empty()) items.push_back({{"type", "update"}, {"text", text::cp_cut(note, kMaxText)}});
-    }
-  }
+      if (!note.empty()) {
+        items.push_back({{"type", text::cp_cut(holder_kind, kMaxKind)}, {"text", text::cp_cut(note, kMaxText)}});
+      }
+    }
+  }
+}
+
+Json clean_items(const Json& payload) {
+  Json items = Json::array();
+  std::size_t seen = 0;
+  add_items(payload, kDefaultKind, seen, items);
   return items;
 }
 
